The tests for the setup program's text and figure drawing look at a handful of pixels and ignore the rest of the picture. A figure drawn with only its top row, or with its columns mixed up, can still satisfy several of these checks, and a pixel written just above or below the picture is not detected. Please make these tests judge the whole result, including memory directly around the picture. They should also cover text partly above or below the picture, and figures partly or completely off either side. No present check may become weaker.

The drawing tests work on a vector of `kScreen` bytes, 64000 of them, filled with 99. They call `DrawGlyphs` or `DrawFigure` and then read single bytes through expressions such as `20 * 320 + 19`. Each of those bytes is well chosen, but the checks say nothing about the others, and the tests would pass with quite serious drawing mistakes.

The text test shows this well. It draws "AA" at x = 10, y = 20, where the A has three non-zero bytes. The two cells therefore produce six writes, one of which is drawn over, so five pixels should remain. The test checks four of them plus one untouched pixel. The shadow of the second A belongs at x = 24, y = 29, because its cell starts at column 19 and the shadow sits in column 5 of the cell. No check reads that pixel today.

The figure test has a wider gap. At x = 0 it reads only (0, 80) and (1, 80), expecting 40 and 99. A `DrawFigure` that stopped after its first row would satisfy both. The case at x = -28 has the same weakness, since it reads one drawn pixel and one pixel in the row above. Only the case at x = 319 counts pixels over the whole screen.

The contents of the frame hide mistakes as well. Apart from the transparent byte, every byte of the frame is 40, so a column taken from the wrong place looks exactly like the right one. At x = -28 the pixel at (0, 80) should come from column 28, but column 0 would give the same 40. Checking more pixels is therefore not enough by itself, and the frame must also carry different values in different places.

I considered adding more single-pixel checks in the present style. That would lengthen the tests without closing the gap, because the interesting mistakes are the ones that nobody thought of reading back. Comparing the drawn picture with a complete expected picture settles it. The expectation then lists only the pixels that should change, and everything else must still be the background.

For this I want a small `Picture` helper that holds the bytes and is addressed by x and y. It keeps ten guard rows before and ten after the 200 visible rows, in the same allocation. Ten rows are enough for a whole glyph cell directly above or below the picture. A write there lands in memory that the test owns, and the comparison reports it. With a bare 64000-byte vector, the same write would be out of bounds and its effect would be left to chance.

`ExpectPicture` goes through all the rows, guard rows included. It reports at most five differing pixels with their coordinates and both colours, and then expects the number of differences to be zero. The limit matters because a wrong position can make a large part of a figure differ, and more than a thousand failure lines would bury the cause. The final count still shows how large the damage is.

The figure frame gets the colour `100 + column + kFigureWidth * (row % 5)`. With 29 columns the values run from 100 to 244, so they fit in a byte and never equal the transparent 15 or the background 99. Within any five consecutive rows, no two places share a colour. At x = -28 the expected pixel at (0, 80) becomes 128, which is column 28 of the first row, whereas column 0 would give 100. Under the present frame both columns give 40.

The expected figure is written by `PutFigureColumns`, which takes the first and last visible column as explicit arguments. I do not want it to work out the clipping itself, because the expectation would then repeat the logic under test and could share its mistake. The cases state literally that columns 10 to 28 remain at x = -10, for example. The same holds for the text cases, which name the first and last visible row of the cell.

The side positions worth pinning down are those where the number of visible columns changes. At x = 291 the last column falls on 319 and the whole figure is visible, while at x = 292 columns 0 to 27 remain. At x = -29 and x = 320 nothing is visible, so the expected range is empty and the picture must stay untouched. I use the 50 rows of a standing figure at y = 150 here, so its last row is also the last row of the picture, 199.

For text I vary y and keep x inside the picture. `setup_screen.h` promises that pixels outside the picture are dropped, and the rows above and below are where the guard rows are useful. At y = 195 the cell's rows 0 to 4 remain, and at y = -3 rows 3 to 9 remain. Each cell row has its own colour from 50 to 59, so drawing the first rows of the cell at the top, instead of skipping them, would be noticed. Positions 0 and 190 confirm that a cell touching the edge from inside is complete.

For columns, the header is explicit only about figures, whose columns off the sides are skipped. I therefore keep the sideways cases to `DrawFigure`, and I expect nothing about text that runs past the right edge, which probably deserves a look at the implementation first.

No present check gets weaker. The bytes that the tests read today all appear in an expected picture with the same meaning, and the comparison covers them. I keep the two wrap-around checks, at (0, 81) and (319, 79), as separate statements, because the comments beside them explain why those bytes matter. The count of 49 pixels at x = 319 is replaced by the comparison, which demands one pixel in each of the 49 rows and also fixes where they are and which colour they have.

`GlyphCell` takes over the calculation of a character's place in the font, since two tests now need it, and the comment about the layout moves with it. The `kScreen` constant and the `std::fill` calls lose their purpose, because each drawing starts on a fresh `Picture`. I also include `<cstdint>` directly, since the helpers declare `uint8_t` values themselves. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -223,59 +224,169 @@
 
 // ---- Drawing ----
 
-constexpr int kScreen = 64000;
+constexpr int kScreenWidth = 320;
+constexpr int kScreenRows = 200;
+constexpr int kGuardRows = 10;  // a whole glyph cell fits above or below the picture
+constexpr uint8_t kBackground = 99;
+
+// A picture filled with kBackground. Its guard rows lie directly before and after it in memory, so
+// a pixel written just above or below the picture is found as well.
+struct Picture {
+    std::vector<uint8_t> bytes =
+        std::vector<uint8_t>((kScreenRows + 2 * kGuardRows) * kScreenWidth, kBackground);
+
+    static int Index(int x, int y) { return (y + kGuardRows) * kScreenWidth + x; }
+    uint8_t* data() { return &bytes[Index(0, 0)]; }
+    uint8_t At(int x, int y) const { return bytes[Index(x, y)]; }
+    void Put(int x, int y, uint8_t colour) { bytes[Index(x, y)] = colour; }
+};
+
+// Compares every pixel, guard rows included, and names the first few that differ.
+void ExpectPicture(const Picture& drawn, const Picture& expected) {
+    int differing = 0;
+    for (int y = -kGuardRows; y < kScreenRows + kGuardRows; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (++differing <= 5) {
+                ADD_FAILURE() << "x " << x << ", y " << y << ": " << int(drawn.At(x, y))
+                              << " instead of " << int(expected.At(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// A glyph is a cell of 10 by 10 bytes stored row by row, so each character takes 100 bytes
+// counted from the first one in the font.
+uint8_t* GlyphCell(std::vector<uint8_t>& font, char c) {
+    return &font[(c - setup::kFirstGlyph) * 100];
+}
 
 TEST(DrawGlyphs, ZeroShowsThroughAndCellsOverlapByOneColumn) {
     std::vector<uint8_t> font(setup::kFontBytes, 0);
-    // A glyph is a cell of 10 by 10 bytes stored row by row, so each character takes 100 bytes
-    // counted from the first one in the font.
-    uint8_t* a = &font[('A' - setup::kFirstGlyph) * 100];
+    uint8_t* a = GlyphCell(font, 'A');
     a[0] = 20;  // top-left
     a[9] = 21;  // last column: the next character's first
     a[9 * 10 + 5] = setup::kGlyphShadowStored;
     // Must run before drawing: it replaces the stored shadow colour in the font itself, and the
     // check at row 29 expects the replaced one.
     setup::FixFontColours(font.data(), setup::kFontBytes);
-    std::vector<uint8_t> screen(kScreen, 99);
+    Picture screen;
     setup::DrawGlyphs(screen.data(), font.data(), 10, 20, "AA");
-    EXPECT_EQ(screen[20 * 320 + 10], 20);
+    Picture expected;
+    expected.Put(10, 20, 20);
     // Characters advance by 9 pixels while cells are 10 wide. The first A covers columns 10 to 19
     // and the second 19 to 28, so column 19 gets 21 first and then 20, and the 21 survives only at
     // column 28.
-    EXPECT_EQ(screen[20 * 320 + 19], 20);  // the second A's first column over the first's last
-    EXPECT_EQ(screen[20 * 320 + 28], 21);
-    EXPECT_EQ(screen[29 * 320 + 15], setup::kGlyphShadowDrawn);
-    EXPECT_EQ(screen[20 * 320 + 11], 99);
+    expected.Put(19, 20, 20);  // the second A's first column over the first's last
+    expected.Put(28, 20, 21);
+    expected.Put(15, 29, setup::kGlyphShadowDrawn);
+    expected.Put(24, 29, setup::kGlyphShadowDrawn);
+    // The other bytes of both cells are zero and leave the background.
+    ExpectPicture(screen, expected);
+}
+
+TEST(DrawGlyphs, RowsAboveAndBelowThePictureAreDropped) {
+    std::vector<uint8_t> font(setup::kFontBytes, 0);
+    uint8_t* a = GlyphCell(font, 'A');
+    for (int i = 0; i < 100; ++i) {
+        a[i] = static_cast<uint8_t>(50 + i / 10);  // 50 in the cell's first row, 59 in its last
+    }
+    struct Case {
+        int y, first_row, last_row;  // the rows of the cell that stay visible
+    };
+    const std::vector<Case> cases = {{-3, 3, 9}, {0, 0, 9}, {190, 0, 9}, {195, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y = " + std::to_string(c.y));
+        Picture screen;
+        setup::DrawGlyphs(screen.data(), font.data(), 40, c.y, "A");
+        Picture expected;
+        for (int row = c.first_row; row <= c.last_row; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                expected.Put(40 + column, c.y + row, static_cast<uint8_t>(50 + row));
+            }
+        }
+        ExpectPicture(screen, expected);
+    }
+}
+
+// The colours run from 100 to 244, so none is transparent or the background, and no two places
+// within five consecutive rows share one.
+uint8_t FigureColour(int column, int row) {
+    return static_cast<uint8_t>(100 + column + setup::kFigureWidth * (row % 5));
+}
+
+std::vector<uint8_t> FigureFrame(int rows) {
+    std::vector<uint8_t> frame;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < setup::kFigureWidth; ++column) {
+            frame.push_back(FigureColour(column, row));
+        }
+    }
+    return frame;
+}
+
+// Puts the columns `first` to `last` of a FigureFrame whose column 0 belongs at `x`.
+void PutFigureColumns(Picture& expected, int first, int last, int rows, int x, int y) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = first; column <= last; ++column) {
+            expected.Put(x + column, y + row, FigureColour(column, row));
+        }
+    }
 }
 
 TEST(DrawFigure, SkipsColourFifteenAndColumnsOffTheScreen) {
-    std::vector<uint8_t> frame(setup::kFigureWidth * setup::kWalkerRows, 40);
+    std::vector<uint8_t> frame = FigureFrame(setup::kWalkerRows);
     frame[1] = setup::kFigureTransparent;
-    std::vector<uint8_t> screen(kScreen, 99);
+    Picture screen;
     setup::DrawFigure(screen.data(), frame.data(), setup::kWalkerRows, 0, 80);
-    EXPECT_EQ(screen[80 * 320 + 0], 40);
-    EXPECT_EQ(screen[80 * 320 + 1], 99);
+    Picture whole;
+    PutFigureColumns(whole, 0, 28, setup::kWalkerRows, 0, 80);
+    whole.Put(1, 80, kBackground);  // the transparent byte
+    ExpectPicture(screen, whole);
 
     // At x = 319 only the first column lands; the rest does not wrap into the next row.
-    std::fill(screen.begin(), screen.end(), 99);
-    setup::DrawFigure(screen.data(), frame.data(), setup::kWalkerRows, 319, 80);
-    int drawn = 0;
-    for (int i = 0; i < kScreen; ++i) {
-        drawn += screen[i] == 40;
-    }
-    // One pixel for each row of the figure. Any column that wrapped round would add to the count.
-    EXPECT_EQ(drawn, setup::kWalkerRows);
-    EXPECT_EQ(screen[80 * 320 + 319], 40);
+    Picture right;
+    setup::DrawFigure(right.data(), frame.data(), setup::kWalkerRows, 319, 80);
+    // One pixel for each row of the figure. Any column that wrapped round would be a difference.
+    Picture first_column;
+    PutFigureColumns(first_column, 0, 0, setup::kWalkerRows, 319, 80);
     // In memory, x = 320 of row 80 is the same byte as x = 0 of row 81, which is where an
     // unclipped second column would land.
-    EXPECT_EQ(screen[81 * 320 + 0], 99);
-
-    std::fill(screen.begin(), screen.end(), 99);
-    setup::DrawFigure(screen.data(), frame.data(), setup::kWalkerRows, -28, 80);
-    EXPECT_EQ(screen[80 * 320 + 0], 40);  // only the last column is on the screen
+    EXPECT_EQ(right.At(0, 81), kBackground);
+    ExpectPicture(right, first_column);
+
+    Picture left;
+    setup::DrawFigure(left.data(), frame.data(), setup::kWalkerRows, -28, 80);
+    Picture last_column;  // only the last column is on the screen
+    PutFigureColumns(last_column, 28, 28, setup::kWalkerRows, -28, 80);
     // Without clipping on the left, x = -1 of row 80 would be written to this byte, the end of the
     // row above.
-    EXPECT_EQ(screen[79 * 320 + 319], 99);
+    EXPECT_EQ(left.At(319, 79), kBackground);
+    ExpectPicture(left, last_column);
+}
+
+TEST(DrawFigure, KeepsTheVisibleColumnsAtEitherSide) {
+    struct Case {
+        int x, first, last;  // the columns of the figure that stay visible
+    };
+    // At -29 and 320 the figure is just off the screen, so its range of columns is empty. 291 is
+    // the last position at which all 29 columns fit.
+    const std::vector<Case> cases = {
+        {-29, 0, -1}, {-10, 10, 28}, {291, 0, 28}, {292, 0, 27}, {320, 0, -1},
+    };
+    const std::vector<uint8_t> frame = FigureFrame(setup::kStandingRows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x = " + std::to_string(c.x));
+        Picture screen;
+        // From row 150 the 50 rows reach down to the picture's last row.
+        setup::DrawFigure(screen.data(), frame.data(), setup::kStandingRows, c.x, 150);
+        Picture expected;
+        PutFigureColumns(expected, c.first, c.last, setup::kStandingRows, c.x, 150);
+        ExpectPicture(screen, expected);
+    }
 }
 
 }  // namespace
